Element types can be looked up only by their full names, such as "float32". numpy also writes them as short codes like "f4" or "<i8", and a lookup of such a code finds nothing today. Please make name lookup understand the letter-and-size code of each element type we support, and plain "O" for object, with or without a leading byte-order mark. A code for multi-byte elements whose mark does not match this machine's byte order must stay unrecognised, because our types carry no byte order. Full names must keep working as they do now.

`DType::try_from_name` runs one loop that compares the given text with `names()[i]`, and its comment says that the comparison is exact, including case. When the loop finds nothing, the function returns false and leaves `out` untouched. The spellings it knows are therefore the strings in the literal table: "float32", "float16", "int8" and so on, down to "object".

numpy has a second, equally common way to write the same types. The `str` attribute of a numpy dtype, and the type description in a saved array header, use a short code: a letter for the kind, then the number of bytes per element, often with a byte-order mark in front. float32 is "<f4" on a little-endian machine, and int8 is "|i1". The types here are named after numpy's names, so text in this second form is a reasonable thing to meet, and today it counts as unknown.

An unknown name is not always loud. The converter's pad folding and the memory plan check both hand text from a node to `try_from_name`, and the memory plan check ignores the result, so an unrecognised code there simply leaves the type at whatever it was before. Recognising the code gives these callers the right type without any change on their side.

The information needed is almost all in the table already. Each row has a name and an `itemsize`, and the digits in numpy's code are that same byte count: 4 for float32, 8 for int64, 16 for complex128. Only the kind letter is missing. I add it as a `letter` field and build the code from the letter and the size.

I could instead write complete codes such as "f4" as literals in the table. That would state each size twice in one row, once as a digit and once as `itemsize`, and nothing would catch a disagreement. A new `codes()` function that puts the two parts together once, in the same function-local static form as the other tables, avoids the duplication and keeps lookup usable during the start-up of other files.

Complex types show why deriving the digits is worthwhile. complex64 has an `itemsize` of 8, so its code is "c8", while complex128 gives "c16". Someone typing these codes by hand could easily write "c64" by following the long name. The object row is the exception: its size is 0, and numpy writes it as "O" without digits, so `codes()` appends the number only when the size is above zero.

The letters also need care. The signed integers take 'i', the unsigned ones 'u', the floats 'f', the complex types 'c', and bool takes 'b', which makes "b1" the code for bool. numpy also has one-character codes in which a bare "b" means int8. I leave those out, because they are a different scheme and the same letter has two meanings across the two.

The byte-order mark is the part that could do harm. A `DType` holds nothing but its kind, so it cannot record that data is byte-swapped. If ">f4" gave float32 on a little-endian machine, the caller would probably go on to read the bytes in the wrong order and get plausible-looking garbage. Reporting the code as unknown is the honest answer, so `byte_order_fits` accepts '<' or '>' for wider elements only when it agrees with `std::endian::native`. The '=' mark means native order by definition and always fits.

For elements of one byte or none, the mark has no effect, so `byte_order_fits` returns true before it looks at the mark. "|i1", "<i1" and ">i1" all mean int8, and "|O" means object. The '|' mark says that byte order does not apply, which is wrong for a wider element, so "|f4" stays unrecognised. Guessing native order there would hide a malformed code.

Take "<f4" on a little-endian machine. Under the present lines it is compared with the full names, equals none of them, and the function returns false with `out` unchanged. Under the new lines the loop over the names still finds nothing, and then `index_of_code` takes '<' as the mark and looks for "f4". That is the code at index 0, its size is 4, and '<' matches the machine, so the index comes back as 0 and `out` becomes float32.

Take ">i2" on the same machine. At present it is simply unknown. With the new lines "i2" matches int16, whose size is 2, but '>' does not agree with the native order, so `index_of_code` returns -1 and `try_from_name` returns false without writing to `out`. The answer is the same as today, now for a deliberate reason. On a big-endian machine the two examples swap roles.

The full-name loop stays first and unchanged, so a text that is a full name gets its result before any code is considered. No code equals a full name, so the order cannot change an answer. A mark is understood only in front of a code, which means "<float32" still fails. An empty text is safe, because `index_of_code` checks `empty()` before it reads the first character, and no code is empty. `from_name` declares a TypeError for unknown names and presumably relies on `try_from_name`, so it should gain the codes too, with its error text as it is.

`std::endian` comes from `<bit>` and needs C++20. The program already depends on that version: an importer compares types with `!=`, while `DType` declares only `==`, and that compiles only under the C++20 comparison rules. The include is therefore the only new dependency. The opening comment of the file and the comment on `try_from_name` both describe names as the sole spelling, so both need to mention the codes.

A test should go through all fifteen codes with their expected types, with "c8", "c16", "b1" and "O" as the ones most easily got wrong. It should check that '=' works on a wide type and that "|i1" and ">i1" both give int8. For '<' and '>' it should compare against `std::endian::native` instead of assuming a little-endian host. It should also confirm that "F4", "f3", "|f4", a lone "<" and an empty text return false and leave a preset `out` as it was. If an existing test uses one of the new codes as its example of an unknown name, it would need another example, though that seems unlikely and is quick to check.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about element types from tables indexed by the numeric value of DType::Kind.
- * Sizes and names come from one literal table; promotion results come from a square table that is
- * filled from promote_rule on first use. Each table is a function-local static, so it is built
- * once, thread-safely, and can be used during the start-up of other files.
+ * Sizes, names and the letters of numpy's short type codes come from one literal table; promotion
+ * results come from a square table that is filled from promote_rule on first use. Each table is a
+ * function-local static, so it is built once, thread-safely, and can be used during the start-up
+ * of other files. A type can be looked up by its name ("float32") or by its code ("f4", "<f4").
  */
 #include "kestrova_qnf/core/dtype.hpp"
 
 #include <array>
+#include <bit>
 
 #include "kestrova_qnf/core/errors.hpp"
 
@@ -15,6 +17,8 @@
 
 struct TypeInfo {
   const char* name;
+  // The kind letter of numpy's short type code; codes() appends the itemsize to it.
+  char letter;
   std::size_t itemsize;
 };
 
@@ -23,21 +27,21 @@
 // row here and a new kCount.
 const std::array<TypeInfo, DType::kCount>& infos() {
   static const std::array<TypeInfo, DType::kCount> table = {{
-      {"float32", 4},
-      {"float16", 2},
-      {"float64", 8},
-      {"int8", 1},
-      {"uint8", 1},
-      {"int16", 2},
-      {"uint16", 2},
-      {"int32", 4},
-      {"uint32", 4},
-      {"int64", 8},
-      {"uint64", 8},
-      {"bool", 1},
-      {"complex64", 8},
-      {"complex128", 16},
-      {"object", 0},
+      {"float32", 'f', 4},
+      {"float16", 'f', 2},
+      {"float64", 'f', 8},
+      {"int8", 'i', 1},
+      {"uint8", 'u', 1},
+      {"int16", 'i', 2},
+      {"uint16", 'u', 2},
+      {"int32", 'i', 4},
+      {"uint32", 'u', 4},
+      {"int64", 'i', 8},
+      {"uint64", 'u', 8},
+      {"bool", 'b', 1},
+      {"complex64", 'c', 8},
+      {"complex128", 'c', 16},
+      {"object", 'O', 0},
   }};
   return table;
 }
@@ -53,11 +57,62 @@
   return table;
 }
 
+// Holds numpy's short type codes: the kind letter followed by the bytes per element, so "f4" for
+// float32 and "c8" for complex64. object has no element size and is the bare letter "O".
+const std::array<std::string, DType::kCount>& codes() {
+  static const std::array<std::string, DType::kCount> table = [] {
+    std::array<std::string, DType::kCount> out;
+    for (int i = 0; i < DType::kCount; ++i) {
+      const TypeInfo& info = infos()[i];
+      out[i] = std::string(1, info.letter);
+      if (info.itemsize > 0) out[i] += std::to_string(info.itemsize);
+    }
+    return out;
+  }();
+  return table;
+}
+
+bool is_byte_order_mark(char c) { return c == '<' || c == '>' || c == '=' || c == '|'; }
+
+// Whether elements of `itemsize` bytes under this mark are in the byte order of this machine. A
+// DType records no byte order, so swapped data must not pass for a plain type.
+bool byte_order_fits(char mark, std::size_t itemsize) {
+  // A single byte has no order, and object has no bytes to order.
+  if (itemsize <= 1) return true;
+  switch (mark) {
+    case '=':
+      return true;
+    case '<':
+      return std::endian::native == std::endian::little;
+    case '>':
+      return std::endian::native == std::endian::big;
+    default:
+      // '|' says that byte order does not apply, which is wrong for wider elements.
+      return false;
+  }
+}
+
+// Index of the kind with this short code, which may start with a byte-order mark; -1 if there is
+// none or if the mark does not fit.
+int index_of_code(std::string_view code) {
+  char mark = '=';
+  if (!code.empty() && is_byte_order_mark(code.front())) {
+    mark = code.front();
+    code.remove_prefix(1);
+  }
+  for (int i = 0; i < DType::kCount; ++i) {
+    if (codes()[i] == code) return byte_order_fits(mark, infos()[i].itemsize) ? i : -1;
+  }
+  return -1;
+}
+
 int index_of(DType t) { return static_cast<int>(t.kind()); }
 
 }  // namespace
 
-// Leaves `out` untouched when no name matches. The comparison is exact, including case.
+// Takes a full name or a short code such as "f4" or "<f4". Leaves `out` untouched when neither
+// matches. The comparison is exact, including case. A code for multi-byte elements in the other
+// byte order than this machine's counts as unknown.
 bool DType::try_from_name(std::string_view name, DType& out) {
   for (int i = 0; i < kCount; ++i) {
     if (names()[i] == name) {
@@ -65,7 +120,10 @@
       return true;
     }
   }
-  return false;
+  const int i = index_of_code(name);
+  if (i < 0) return false;
+  out = DType(static_cast<Kind>(i));
+  return true;
 }
 
 DType DType::from_name(std::string_view name) {
